An XML document stored as UTF-16 cannot be loaded today: it is treated as UTF-8 text that ends at its first zero byte, so only a few bytes of it reach the parser. Some editors and tools save XML this way, and a file that is perfectly valid is then refused as if it were damaged. Please accept UTF-16 documents that begin with a byte order mark, in either byte order. When such a document is later written out as UTF-8, its XML declaration should not still claim UTF-16. UTF-8 documents must load exactly as before.

parseDocument assumes that its input is UTF-8. It looks for the first zero byte with text.indexOf('\0'), keeps only what stands before it, and passes that through QString::fromUtf8 and back with toUtf8. For UTF-8 this is sound, because a zero byte there can only be a NUL character. For UTF-16 it is fatal, because every ASCII character carries a zero byte, so the cut falls inside the first markup character.

A small document shows it. The text <a/> in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at index 3, so text.left(nul) keeps FF FE 3C. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and TinyXML receives two replacement characters and a lone opening bracket. There is no element in that, so document.Error() is set and the function returns false. In big-endian order the first zero byte is at index 2, and not even the bracket survives.

XML 1.0 requires a UTF-16 document to begin with a byte order mark, and that makes recognition safe. The marks are FF FE and FE FF, and no valid UTF-8 text can begin with either. I therefore let markedUtf16 look at those two bytes and return the byte order, or nothing when there is no mark. Input without one of these marks keeps taking the UTF-8 route.

I considered guessing UTF-16 from a zero byte next to the first bracket, which would also accept files without a mark. Such files do not follow the standard, though, and the guess would give a new meaning to input that today is simply cut at its NUL. Trusting the encoding name in the declaration is no better, because the declaration cannot be read until the byte order is known. The mark is the one signal that needs no interpretation.

The decoding goes into decodedText, which serves both encodings so that parseDocument keeps a single path afterwards. Its UTF-8 branch is the existing expression unchanged, including the cut at the first zero byte. The UTF-16 branch skips the two bytes of the mark and hands the rest to QStringDecoder with the explicit byte order. It then looks for a NUL among the decoded characters rather than among the bytes, because only a whole zero code unit is a NUL there. The ten bytes from the example now decode to <a/>, which is four bytes of UTF-8 and parses without error.

Converting ahead of everything else matters for the nesting check. nestingDepth works on bytes and searches for ASCII markup, so it has to see the UTF-8 form. Because valid is still the converted text, the check against kMaxNesting applies to a UTF-16 document just as it does to any other. The padding that follows and the call to document.Parse with TIXML_ENCODING_UTF8 also stay correct without any special case.

Damaged UTF-16 needs some thought as well. A lone surrogate survives in the QString but cannot be expressed in UTF-8, so toUtf8 substitutes a replacement character for it. The result is still valid UTF-8, and that is what the comment about TinyXML stepping past the terminator relies on. The comment names U+FFFD specifically, which I do not want to promise for surrogates, so I word it more generally. An odd byte at the very end is half a code unit; the decoder holds it back and it never reaches the text.

Decoding alone leaves a trap in the tree. A UTF-16 file usually declares encoding="UTF-16", and TinyXML keeps that declaration as a node. printDocument probably prints the node as it stands while writing UTF-8 bytes, so a file that is loaded and saved again would contradict itself. This program would still read it, since it goes by the mark, but another XML reader could refuse it.

For that reason declareUtf8 runs after a successful parse, and only when the input was UTF-16. It finds the declaration and replaces it with one that names UTF-8 and has the same version and standalone values. TiXmlDeclaration offers no setter for its encoding, so I go through ReplaceChild, which clones the new node and deletes the old one. The function returns straight after that, so the deleted child is never used to continue the loop. A declaration without an encoding already means UTF-8 and stays untouched, as does one that names UTF-8 in any letter case.

Correcting the declaration while printing would be the other obvious place. That would also alter the output for UTF-8 files whose declaration happens to name some other encoding, and nobody is asking for their stored form to change. Doing it at parse time limits the effect to documents whose encoding this code really converted. A caller that inspects the declaration of a UTF-16 document will therefore find UTF-8 there, which describes what gets written from the tree.

The signature of parseDocument stays as it is, so its callers need no change. CSComicFile calls it directly, and RecoverySets goes through loadDocument, which probably reads the file and passes the bytes on, so both should gain the ability. Whether some caller examines the raw bytes before parsing, and turns UTF-16 away at that point, still has to be checked. The new dependencies are QStringDecoder, which belongs to the Qt core library already in use, and std::optional.

Tests should parse the same small document in UTF-8 and in both UTF-16 byte orders, with some non-ASCII text including a character outside the basic plane, and expect equal element texts. One test should load a document declared as UTF-16, print it, and expect the declaration to name UTF-8 with its version kept. Another should nest elements beyond kMaxNesting in UTF-16 and expect false. A mark with nothing after it should also give false, and UTF-8 text with an embedded NUL should still be cut there.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,36 @@
 {
     const std::size_t n = std::strlen(prefix);
     return std::size_t(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+// The byte order of UTF-16 text, told by the byte order mark XML 1.0 requires
+// such a document to begin with; nothing for any other text, which is read as
+// UTF-8. No valid UTF-8 begins with either mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The characters of the text up to its first NUL, without the UTF-16 mark.
+QString decodedText(const QByteArray& text, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16) {
+        const qsizetype nul = text.indexOf('\0');
+        return QString::fromUtf8(nul < 0 ? text : text.left(nul));
+    }
+    // Every ASCII character has a zero byte in UTF-16: only a whole zero code
+    // unit is a NUL, so it is looked for once the text is decoded.
+    constexpr qsizetype kMarkSize = 2;
+    QStringDecoder decoder(*utf16);
+    QString decoded = decoder.decode(text.mid(kMarkSize));
+    const qsizetype nul = decoded.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        decoded.truncate(nul);
+    return decoded;
 }
 
 // Skips past the terminator; returns end when it is missing.
@@ -56,6 +88,25 @@
         previous = c;
     }
     return end;
+}
+
+// Makes the declaration name UTF-8 instead of the encoding the text was
+// converted from: the tree is printed as UTF-8, and a reader that trusts the
+// declaration could not read the file otherwise.
+void declareUtf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling()) {
+        const TiXmlDeclaration* declaration = child->ToDeclaration();
+        if (!declaration)
+            continue;
+        // A declaration without an encoding already stands for UTF-8.
+        const char* encoding = declaration->Encoding();
+        if (*encoding && !namesEqualIgnoringCase(encoding, "UTF-8")) {
+            const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+            document.ReplaceChild(child, utf8);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -103,12 +154,13 @@
 
 bool parseDocument(TiXmlDocument& document, const QByteArray& text)
 {
-    const qsizetype nul = text.indexOf('\0');
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(text);
     // TinyXML steps over a multi-byte character by the length its first byte
     // announces, so a sequence cut short at the end of the text walks it past
-    // the terminator. Valid UTF-8 (bad sequences become U+FFFD) cannot be cut
-    // short, and the padding keeps any remaining look-ahead inside the buffer.
-    QByteArray valid = QString::fromUtf8(nul < 0 ? text : text.left(nul)).toUtf8();
+    // the terminator. Valid UTF-8 (bad sequences become replacement
+    // characters) cannot be cut short, and the padding keeps any remaining
+    // look-ahead inside the buffer.
+    QByteArray valid = decodedText(text, utf16).toUtf8();
     if (nestingDepth(valid.constData(), valid.size()) > kMaxNesting)
         return false;
     const qsizetype length = valid.size();
@@ -119,7 +171,11 @@
     // every parse rather than left to whichever reader ran first.
     TiXmlBase::SetCondenseWhiteSpace(false);
     document.Parse(valid.constData(), nullptr, TIXML_ENCODING_UTF8);
-    return !document.Error();
+    if (document.Error())
+        return false;
+    if (utf16)
+        declareUtf8(document);
+    return true;
 }
 
 bool loadDocument(TiXmlDocument& document, const QString& path)
